The proxy rule tests ask about each table row once, with its variables spelled exactly as the row has them. A rule that broke for the other letter case, or that let the wrong variable count, could therefore slip through.

Each row should also hold when its variables are given in lower case, when a set upper-case variable has a contradicting lower-case twin, and when the other scheme's proxy variables are set. The table should also cover https URLs to loopback, proxies whose scheme differs from the URL's, and NO_PROXY entries naming port 80 or 443. A failure should list the variables used, since many rows share a URL.

The single parameterised test takes a row, builds a lookup function over `c.env`, and compares the result of `proxyFor` with `c.want`. Each row is therefore checked in one spelling and with no variables beside its own. The contract of `proxyFor` is wider than that: it names three pairs, HTTP_PROXY/http_proxy, HTTPS_PROXY/https_proxy and NO_PROXY/no_proxy, and says that upper case comes first. That promise applies to every rule in the table, not just to the rows that were written with spelling in mind.

Writing each row again in lower case would state that, but it would double the table and the two copies would drift apart. The variants follow mechanically from a row, so I prefer to derive them in code. More `TEST_P` bodies on the same `ProxyRules` fixture run over the same instantiated table, so a future row gets the extra checks without any further work.

All the bodies need the same lookup and comparison, so these move into a free function, `expectRowProxy`, which takes the row and the environment to use. The environment has to be a separate argument because the derived tests ask about a changed copy while still expecting the row's own result. The lookup keeps returning a string, so an unset variable and an empty one still look alike to `proxyFor`. The original test keeps its name and passes the row's `env` as it stands, so its check is unchanged.

The first derived test respells every variable in lower case. A row may hold both spellings, so the one that wins has to be carried over. `std::map` orders its keys by character, and upper-case letters sort before lower-case ones here, so HTTP_PROXY is visited before http_proxy and `emplace` keeps the first value. Empty values have to be skipped: with an empty HTTP_PROXY beside a filled http_proxy, the comment in the lookup says the lower-case value is expected, and storing the empty string first would lose it.

The second derived test keeps the row and puts a contradicting lower-case twin beside each non-empty upper-case variable. For the proxy variables the twin is a fixed decoy address that no row expects. For NO_PROXY one fixed value would not do, because a twin that agrees with the row proves nothing. When the row expects a proxy, the twin is `*`, which would force a direct connection if it counted. When the row expects a direct connection, the twin is `decoy.test`, which would let the proxy through.

The third derived test sets both spellings of the variable that belongs to the other scheme. For a URL starting with `https:` these are HTTP_PROXY and http_proxy, and for any other URL they are HTTPS_PROXY and https_proxy. URLs that are neither http nor https also land in the second group, which is fine, since such a URL should get no proxy whatever is set. An https row that already sets HTTP_PROXY simply has it overwritten, and its expected result does not depend on that value.

Take the row with HTTP_PROXY set to `http://proxy.test:` and the URL `http://example.com/`, which expects `http://proxy.test:80`. At present that is one call. With the derived tests the same answer is also required with only http_proxy set to `http://proxy.test:`, then with http_proxy set to `http://decoy.test:9` next to the original variable, and then with the https pair set to that decoy. If the port were filled in only for the upper-case name, the present test would pass and the lower-case one would fail.

The NO_PROXY row with `example.com:8080` and the URL `http://example.com/` expects the proxy `P`. In the second derived test it gains no_proxy set to `*`. An implementation that merged the two lists, or preferred the lower-case one, would return an empty string there, and the check would catch it. The neighbouring row for port 8080 expects an empty string, so it gets `decoy.test` instead.

Failure output needs attention too. The assertion currently adds only `c.url`, and `http://example.com/` appears in many rows, so the message does not say which rule broke. With derived environments it would be worse, because the failing variables may not be in the row at all. The message therefore lists the environment that was really used, for example `http://example.com/ with { HTTP_PROXY='http://proxy.test:' }`. I leave `PrintTo` alone, since it knows only the row and could not show a derived environment.

Some gaps cannot be derived, because they need a different URL or value, so they become rows. The default-port rows near `https://proxy.test` pair that proxy with an https URL, so they cannot tell whether port 443 comes from the proxy's scheme or the URL's. Crossing the two separates these cases: `http://proxy.test` for an https URL must become `http://proxy.test:80`, and `https://proxy.test` for an http URL must become `https://proxy.test:443`. A bare `proxy.test` in HTTPS_PROXY counts as an HTTP proxy, so it gets port 80.

The loopback rows up to `[::1]` use http URLs, while the contract says that loopback is never proxied. I add https rows for `localhost`, `127.0.0.1:8443` and `[::1]`. For NO_PROXY ports, `example.com:443` already matches an https URL without a port. The counterparts are that `example.com:80` matches the plain http URL, that it does not match the https one, and that `example.com:443` does not match the http one.

The opening comment speaks of one parameterised test that reads the row's map, which stops being true, so it has to describe the derived forms. It should also warn that a new row must hold in those forms, because that is now a condition on anyone who extends the table. The only new header is `<cctype>`, for `std::tolower`, which gets an `unsigned char` so that the call is well defined for any character. Every expectation follows from the documented order of the variables or from rules the table already states, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks which proxy is chosen for a URL from environment variables, without touching the real
  * environment of the process. A table row holds a set of variables, a URL and the expected proxy,
- * and the one parameterised test hands them to proxyFor through a lookup function that reads the
- * row's map. An empty result stands for a direct connection. Rows share nothing but one constant
- * proxy address, so a rule is pinned or changed by editing rows alone.
+ * and the parameterised tests hand them to proxyFor through a lookup function that reads a map. One
+ * test takes the row's variables as they stand; the others respell them, or add variables that must
+ * not count, and expect the same proxy, so a new row has to hold in those forms too. An empty result
+ * stands for a direct connection. Rows share nothing but one constant proxy address, so a rule is
+ * pinned or changed by editing rows alone.
  */
 #include "http/client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <ostream>
 #include <string>
@@ -29,19 +32,77 @@
     *os << c.url;
 }
 
-class ProxyRules : public ::testing::TestWithParam<ProxyCase> {};
+using Env = std::map<std::string, std::string>;
 
-TEST_P(ProxyRules, ChoosesProxyLikeTheStandardVariablesSay) {
-    const ProxyCase& c = GetParam();
+// Stands in proxy variables that must not count; no row expects it.
+const std::string decoyProxy = "http://decoy.test:9";
+
+std::string lowerCase(std::string name) {
+    for (char& ch : name) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return name;
+}
+
+// Expects the row's proxy for the row's URL under `env`, which may be a changed copy of the row's
+// variables. A failure lists them, because many rows share one URL.
+void expectRowProxy(const ProxyCase& c, const Env& env) {
     // Returns a string and never a null pointer, so an unset variable and one set to nothing look
     // alike to proxyFor. The row with an empty HTTP_PROXY therefore expects the value of
     // http_proxy.
     auto getenv = [&](const char* name) {
         // The map is const, so operator[], which inserts missing names, would not compile here.
-        auto it = c.env.find(name);
-        return it == c.env.end() ? std::string() : it->second;
+        auto it = env.find(name);
+        return it == env.end() ? std::string() : it->second;
     };
-    EXPECT_EQ(vt::http::proxyFor(c.url, getenv), c.want) << c.url;
+    std::string given;
+    for (const auto& [name, value] : env) {
+        given += " " + name + "='" + value + "'";
+    }
+    EXPECT_EQ(vt::http::proxyFor(c.url, getenv), c.want) << c.url << " with {" << given << " }";
+}
+
+class ProxyRules : public ::testing::TestWithParam<ProxyCase> {};
+
+TEST_P(ProxyRules, ChoosesProxyLikeTheStandardVariablesSay) {
+    expectRowProxy(GetParam(), GetParam().env);
+}
+
+TEST_P(ProxyRules, LowerCaseNamesAloneMeanTheSame) {
+    Env env;
+    for (const auto& [name, value] : GetParam().env) {
+        // Upper case sorts before lower case, so the name that wins in the row comes first and
+        // emplace keeps its value. An empty value counts as unset and must not take the place.
+        if (!value.empty()) {
+            env.emplace(lowerCase(name), value);
+        }
+    }
+    expectRowProxy(GetParam(), env);
+}
+
+TEST_P(ProxyRules, UpperCaseNamesHideLowerCaseOnes) {
+    const ProxyCase& c = GetParam();
+    Env env = c.env;
+    for (const auto& [name, value] : c.env) {
+        if (value.empty() || name == lowerCase(name)) {
+            continue;
+        }
+        if (name == "NO_PROXY") {
+            // Says the opposite of what the row expects, so it would show if it counted.
+            env[lowerCase(name)] = c.want.empty() ? "decoy.test" : "*";
+        } else {
+            env[lowerCase(name)] = decoyProxy;
+        }
+    }
+    expectRowProxy(c, env);
+}
+
+TEST_P(ProxyRules, VariablesOfTheOtherSchemeDoNotCount) {
+    Env env = GetParam().env;
+    const bool https = GetParam().url.rfind("https:", 0) == 0;
+    env[https ? "HTTP_PROXY" : "HTTPS_PROXY"] = decoyProxy;
+    env[https ? "http_proxy" : "https_proxy"] = decoyProxy;
+    expectRowProxy(GetParam(), env);
 }
 
 // Already complete with scheme and port, so rows that are not about filling in those parts can
@@ -70,6 +131,10 @@
     ProxyCase{{{"HTTP_PROXY", "http://proxy.test:"}}, "http://example.com/", "http://proxy.test:80"},
     ProxyCase{{{"HTTP_PROXY", "HTTP://proxy.test"}}, "http://example.com/", "HTTP://proxy.test:80"},
     ProxyCase{{{"HTTPS_PROXY", "https://proxy.test"}}, "https://example.com/", "https://proxy.test:443"},
+    // the scheme that counts for the port is the proxy's, not the URL's
+    ProxyCase{{{"HTTPS_PROXY", "proxy.test"}}, "https://example.com/", "http://proxy.test:80"},
+    ProxyCase{{{"HTTPS_PROXY", "http://proxy.test"}}, "https://example.com/", "http://proxy.test:80"},
+    ProxyCase{{{"HTTP_PROXY", "https://proxy.test"}}, "http://example.com/", "https://proxy.test:443"},
     ProxyCase{{{"HTTP_PROXY", "http://user:pw@proxy.test"}}, "http://example.com/", "http://user:pw@proxy.test:80"},
     ProxyCase{{{"HTTP_PROXY", "http://user:pw@proxy.test:8080"}}, "http://example.com/", "http://user:pw@proxy.test:8080"},
     ProxyCase{{{"HTTP_PROXY", "http://[2001:db8::1]"}}, "http://example.com/", "http://[2001:db8::1]:80"},
@@ -80,6 +145,9 @@
     ProxyCase{{{"HTTP_PROXY", P}}, "http://127.0.0.1:8787/api", ""},
     ProxyCase{{{"HTTP_PROXY", P}}, "http://127.9.8.7/", ""},
     ProxyCase{{{"HTTP_PROXY", P}}, "http://[::1]:80/", ""},
+    ProxyCase{{{"HTTPS_PROXY", P}}, "https://localhost/", ""},
+    ProxyCase{{{"HTTPS_PROXY", P}}, "https://127.0.0.1:8443/", ""},
+    ProxyCase{{{"HTTPS_PROXY", P}}, "https://[::1]/", ""},
     ProxyCase{{{"HTTP_PROXY", P}}, "http://128.0.0.1/", P},
     // NO_PROXY: "*", hosts, domain suffixes, ports, addresses and CIDR blocks
     ProxyCase{{{"HTTP_PROXY", P}, {"NO_PROXY", "*"}}, "http://example.com/", ""},
@@ -94,6 +162,9 @@
     ProxyCase{{{"HTTP_PROXY", P}, {"NO_PROXY", "example.com:8080"}}, "http://example.com:8080/", ""},
     ProxyCase{{{"HTTP_PROXY", P}, {"NO_PROXY", "example.com:8080"}}, "http://example.com/", P},
     ProxyCase{{{"HTTPS_PROXY", P}, {"NO_PROXY", "example.com:443"}}, "https://example.com/", ""},
+    ProxyCase{{{"HTTPS_PROXY", P}, {"NO_PROXY", "example.com:80"}}, "https://example.com/", P},
+    ProxyCase{{{"HTTP_PROXY", P}, {"NO_PROXY", "example.com:80"}}, "http://example.com/", ""},
+    ProxyCase{{{"HTTP_PROXY", P}, {"NO_PROXY", "example.com:443"}}, "http://example.com/", P},
     ProxyCase{{{"HTTP_PROXY", P}, {"NO_PROXY", "10.1.2.3"}}, "http://10.1.2.3/", ""},
     ProxyCase{{{"HTTP_PROXY", P}, {"NO_PROXY", "10.1.2.3:81"}}, "http://10.1.2.3/", P},
     // Only the strict address forms count (shorthand and leading zeros name no address).
